The benchmark prints the time from the shutter tap to the last photo on disk for each run, but its configuration summary leaves that figure out. Summarise the typical and slowest times over the finished tapped runs, so that slow writing shows without comparing run lines by hand.

The loop over the tapped runs keeps three things for the summary: `worst` for the lowest frame rate, `lostTotal` for lost frames and `short_` for runs with the wrong number of photos. Each `RunFigures` also carries `tapToDisk`, but the loop only passes it on to `line` with the rest of the run and then forgets it. The closing summary reports the first preview, the worst fps, lost frames, slot blocks and the load, and nothing about how long the sets take to reach the disk. A configuration can therefore hold its nominal rate while its writing gets slower, and the summary looks the same.

I collect `f->tapToDisk` beside `lostTotal` and print the p50 and the longest value. An average would hide one slow run among quick ones, and the longest alone would not tell a single outlier from a general slowdown. `quantile` already serves the other p50 and p99 figures, so it fits here too. I put the result on a line of its own after the existing summary, because the format of the present lines then stays as it is for anyone who reads or compares them.

For example, three runs of 4.10 s, 4.30 s and 9.80 s leave no time to disk in the summary today. With the new line they give p50 4.30 s and longest 9.80 s over 3 of 3 runs. A run that does not finish takes the `continue` before its time could be recorded, so it lowers the count instead of adding a false zero. If no run finishes, the line is left out, since 0.00 s would read as an excellent result.

For a hold, the clock starts when the shutter goes down, so the figure includes the hold itself. The line says so and gives the configured frame count, for example 45 frames, so that nobody compares it directly with a single tap. The start-up run "s" is printed before this loop and stays out of the figure. The comment at the top of the file describes the output, so it has to mention the new line.

@@ -30,6 +30,9 @@
 // p99; with the handler's processor time, the rest being time it waited for a
 // core, a lock or the disk), and the visit's resident size against the slots' floor (the slot
 // blocks plus one BGRA frame per frame the camera can have queued).
+// The summary's last line gives the time from the tap to the last photo on
+// disk over the tapped runs that finished (p50 and the longest; a hold's time
+// counts from its start).
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -305,6 +308,7 @@
         platform::SystemMemory::resetPeakResidentBytes();
         double worst = 1e9;
         int lostTotal = 0, short_ = 0;
+        std::vector<double> tapToDisk;  // seconds, of the runs that finished
         for (int r = 1; r <= runs; ++r) {
             auto f = b.shoot();
             if (!f) {
@@ -314,6 +318,7 @@
             }
             worst = std::min(worst, f->fps);
             lostTotal += f->framesLost;
+            tapToDisk.push_back(f->tapToDisk);
             if (f->photos != c.expected()) ++short_;
             line(std::to_string(r), *f);
         }
@@ -344,6 +349,14 @@
                     c.name.c_str(), first, worst, worst / nominal, lostTotal, short_, c.expected(),
                     static_cast<long long>(b.slotAllocations() - allocations),
                     static_cast<long long>(b.framesLostAtCamera()), loadAverage().c_str());
+        if (!tapToDisk.empty()) {
+            const std::string held =
+                c.longPress ? ", the hold of " + std::to_string(c.frames) + " frames included" : "";
+            std::printf("%-22s  tap to the last photo on disk: p50 %.2f s, longest %.2f s over %zu of %d "
+                        "runs%s\n",
+                        c.name.c_str(), quantile(tapToDisk, 0.5), quantile(tapToDisk, 1.0),
+                        tapToDisk.size(), runs, held.c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
